The zone file reader passes over the abbreviation table and the standard/UT indicators of the data block it decodes, so a block where these parts contradict the local time types still parses as valid. A daylight flag other than 0 or 1 also counts as daylight time, and the second header may state another version than the first. The class promises that malformed data gives nullopt, and such contradictions point to a damaged file. Please make the parse fail in these cases. Consistent files must decode exactly as they do today, and leap-second records remain ignored.

ReadBlock takes the transition times, the type indices and the type records, and then steps over the whole remainder of the block with a single Take. That remainder holds the name characters, the leap-second records and the two lists of indicators. Its size is accounted for, but its content is never looked at. The comment in the type loop says as much about the sixth byte of each record, which is "not read here". That byte is the index of the type's name in the character table.

The class comment promises that anything malformed or truncated gives nullopt. For the parts that are stepped over, only the truncation half of that promise holds today. The format offers several cross-checks for free: every type must refer to a name that exists, each indicator list has either no entries or one per type, and the version is stated in both headers. When one of these disagrees, either a count or the data is wrong, and the offsets from the same block deserve no trust.

A version 0 file shows the effect. Suppose it has one transition, two types and the names "LMT\0CET\0", with name indices 0 and 4. The block then takes 4 + 1 + 12 + 8 = 25 bytes. If damage turns the character count from 8 into 4, the computed size is 21 bytes, which still fits in the 25 that are there. The present code skips four characters instead of eight and returns a zone. In a newer file the misplaced footer would probably expose such a count, but a version 0 file has nothing after the block that could.

With the new code the second type asks for the name at index 4 in a table of four characters. HasName rejects it because the index is not below the size, so ReadType and then ReadBlock return nullopt. With the undamaged count of 8, index 4 leaves the subspan "CET\0", which contains a zero byte, and the type is accepted with the same offset and daylight flag as before.

I check for the terminating zero byte as well as the bound. A name that runs to the end of the table without a terminator means that the table is cut short, and the bound alone would miss this. I do not demand that the last byte of the table is zero, because what matters is whether each referenced name ends. Characters that no type refers to are therefore harmless.

HasName must not be too eager either. An index may legitimately point into the middle of a stored name, since a shorter name can share the tail of a longer one: in "AHST\0", index 1 yields "HST". Requiring the index to follow a zero byte would refuse such files. I also accept an index that lands directly on a zero byte. It gives an empty name, which is odd, but it lies within the table and contradicts nothing.

The indicators need two checks. The first concerns the counts, and I put it on Header because it only compares header fields. The second concerns the values and lives in IndicatorsFit. The order of the two matters: IndicatorsFit indexes a nonempty list with every type number, so it relies on the list having one entry per type. The condition in ReadBlock tests the counts first, and the short-circuit of the || operator keeps the value check from running on a list of the wrong length.

Inside IndicatorsFit, a list that is left out counts as zero for every type. A type marked as UT must also be marked as standard time, because a transition given in universal time cannot at the same time be given in wall time. Refusing a standard indicator above 1 and a UT indicator above the standard one covers everything, since the UT value can then never exceed 1. Take two types with standard indicators 0, 0 and UT indicators 0, 1. The present code skips these four bytes. The new code refuses them at the second type, where 1 is greater than 0.

The daylight flag belongs to the same concern. Today any nonzero byte there becomes isDst = true, so a flag of 2 quietly turns into daylight time. The format knows only 0 and 1, and I would rather fail than guess. For both valid values the result of record[4] != 0 is what it has always been.

With the offset, the flag and the name index, there are now three checks for one record. I move them into ReadType, which receives the six bytes and the name table, so that the loop in ReadBlock only collects the results. The offset limit keeps its bounds: values at or beyond 86,400 seconds in either direction are still refused.

The single Take over the remainder has to become four calls: names, leap-second records, standard indicators and UT indicators. The position of the reader is the only link between the steps, so these calls must follow the order of the file. Their sizes add up to the same remainder as before, so the reader still ends exactly behind the block. The Has check on the full block size still comes ahead of them.

I leave the leap-second records unread. The class comment says that they are skipped because the ticks do not count leap seconds, and nothing about the types can be verified against them. I also considered running the new checks on the 32-bit copy in newer files, but Parse skips that copy on purpose because it may be left minimal. Judging it would refuse files whose 64-bit section is sound. Only the block that is actually decoded is checked.

In Parse the second header must now state the same version as the first. The two headers describe one file, so a mismatch is a contradiction just like a name index outside the table. I compare the bytes with each other and not with a list of known versions, so a later version that is stated consistently is treated as it is now. ZoneData does not change: it gains no names or indicators, and callers only see nullopt for files that contradict themselves.

Tests should pin down both sides. A well-formed file with names, a leap-second record and both indicator lists must give the same transitions and types as now, and so must one without indicators and one whose name index points into a longer name. The following must each give nullopt: an index equal to the character count, a name without a terminator, an indicator count that is neither zero nor the type count, a UT indicator without its standard one, a daylight flag of 2 and two headers with different versions. For the 32-bit copy, a version 2 file with a minimal first block should still parse.

@@ -3,10 +3,13 @@
  * rule. A header gives the counts from which the size of the data block after it follows; files
  * with a nonzero version hold a second header and block with 64-bit times, then a rule as text.
  * One reader is handed through all steps and its position is their only link, so the reads must
- * keep the order of the file. Data that does not fit the layout makes the whole parse fail.
+ * keep the order of the file. Data that does not fit the layout makes the whole parse fail. So do
+ * names and indicators that contradict the types: the result does not carry them, but they show
+ * that a count or the data itself is damaged.
  */
 #include "platform/calendar/TzifReader.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace platform {
@@ -46,6 +49,11 @@
 struct Header {
     char version = 0;
     std::uint64_t isUtCount = 0, isStdCount = 0, leapCount = 0, timeCount = 0, typeCount = 0, charCount = 0;
+
+    // Each list of indicators is either left out or has one entry per type.
+    bool IndicatorCountsFit() const {
+        return (isStdCount == 0 || isStdCount == typeCount) && (isUtCount == 0 || isUtCount == typeCount);
+    }
 };
 
 std::optional<Header> ReadHeader(ByteReader& reader) {
@@ -87,6 +95,44 @@
            header.leapCount * (timeSize + 4) + header.isStdCount + header.isUtCount;
 }
 
+// Names stand back to back, each ended by a zero byte, and a type gives the index of its first
+// character. In "LMT\0CET\0" index 4 is CET and index 8 lies outside. An index into the middle of a
+// name is fine, as a short name may share the end of a longer one: index 1 of "AHST\0" is HST.
+bool HasName(std::span<const std::uint8_t> names, std::size_t index) {
+    if (index >= names.size()) return false;
+    const auto name = names.subspan(index);
+    return std::find(name.begin(), name.end(), std::uint8_t{0}) != name.end();
+}
+
+// The indicators tell whether a type's transitions were given in standard and in universal time.
+// Lists that are not empty must have one entry per type; the caller checks that first.
+bool IndicatorsFit(std::span<const std::uint8_t> isStd, std::span<const std::uint8_t> isUt,
+                   std::size_t typeCount) {
+    for (std::size_t i = 0; i < typeCount; ++i) {
+        // A list that is left out stands for zeros.
+        const std::uint8_t standard = isStd.empty() ? std::uint8_t{0} : isStd[i];
+        const std::uint8_t universal = isUt.empty() ? std::uint8_t{0} : isUt[i];
+        // Only 0 and 1 are valid, and universal time implies standard time. The second comparison
+        // therefore limits the universal indicator to 1 as well.
+        if (standard > 1 || universal > standard) return false;
+    }
+    return true;
+}
+
+// Each record has six bytes: four for the offset, one for the daylight flag and one for the index
+// of the name. The name is only checked, as the result has no place for it.
+std::optional<LocalTimeType> ReadType(std::span<const std::uint8_t> record,
+                                      std::span<const std::uint8_t> names) {
+    const auto raw = static_cast<std::uint32_t>(ByteReader::BigEndian(record.subspan(0, 4)));
+    const auto offset = static_cast<std::int32_t>(raw);
+    // Real offsets stay within a day; more means a damaged file.
+    if (offset <= -86'400 || offset >= 86'400) return std::nullopt;
+    // The flag is 0 or 1; taking any other value for daylight time would be a guess.
+    if (record[4] > 1) return std::nullopt;
+    if (!HasName(names, record[5])) return std::nullopt;
+    return LocalTimeType{offset, record[4] != 0};
+}
+
 std::optional<ZoneData> ReadBlock(ByteReader& reader, const Header& header, std::size_t timeSize) {
     const std::uint64_t blockSize = BlockSize(header, timeSize);
     // Transitions refer to types by a single byte, hence the limit of 256, and lookups need at
@@ -96,18 +142,19 @@
     const auto times = reader.Take(header.timeCount * timeSize);
     const auto indices = reader.Take(header.timeCount);
     const auto types = reader.Take(header.typeCount * 6);
-    // Steps over the name characters, leap-second records and flags, which are not used, so that
-    // the reader ends exactly behind the block.
-    reader.Take(blockSize - header.timeCount * (timeSize + 1) - header.typeCount * 6);
+    // Names and indicators are taken only to be checked against the types. The leap-second records
+    // between them are stepped over, so that the reader ends exactly behind the block.
+    const auto names = reader.Take(header.charCount);
+    reader.Take(header.leapCount * (timeSize + 4));
+    const auto isStd = reader.Take(header.isStdCount);
+    const auto isUt = reader.Take(header.isUtCount);
+    // The counts come first because the second check indexes the lists by type.
+    if (!header.IndicatorCountsFit() || !IndicatorsFit(isStd, isUt, header.typeCount)) return std::nullopt;
 
     for (std::size_t i = 0; i < header.typeCount; ++i) {
-        const auto raw = static_cast<std::uint32_t>(ByteReader::BigEndian(types.subspan(6 * i, 4)));
-        const auto offset = static_cast<std::int32_t>(raw);
-        // Real offsets stay within a day; more means a damaged file.
-        if (offset <= -86'400 || offset >= 86'400) return std::nullopt;
-        // Each record has six bytes: four for the offset, one for the daylight flag and one that
-        // is not read here.
-        zone.types.push_back({offset, types[6 * i + 4] != 0});
+        const auto type = ReadType(types.subspan(6 * i, 6), names);
+        if (!type) return std::nullopt;
+        zone.types.push_back(*type);
     }
     for (std::size_t i = 0; i < header.timeCount; ++i) {
         const std::int64_t at =
@@ -136,7 +183,9 @@
     if (!reader.Has(legacySize)) return std::nullopt;
     reader.Take(legacySize);
     const auto second = ReadHeader(reader);
-    if (!second) return std::nullopt;
+    // Both headers describe the same file, so they must state the same version. It is not compared
+    // with a list of known versions.
+    if (!second || second->version != first->version) return std::nullopt;
     auto zone = ReadBlock(reader, *second, 8);
     if (!zone) return std::nullopt;
 
